Some dialog tests run several dialogs in a row but do not notice when one returns without reading its keys. The stale keys then drive the next call, or a result passes for the wrong reason. This affects the band check, the exit menu choices, the station template question left with Esc, and the two Ins runs around the band information file. The bad call and locator cases also restart without clearing the edit, menu and key state. Each of these runs should start clean, and unread keys should fail the test that left them.

These tests drive dialogs from a key script, and the script reports only one kind of mismatch by itself. When a dialog wants more keys than are queued, the wait throws HeadlessScriptEnd and the test fails. When a dialog wants fewer keys, nothing happens: the rest stays queued, and only a check of headless_keys_left can reveal it. Several tests that make more than one call lack that check between calls or after the last one.

The clearest false pass is the last call in the template selection test. It queues one Esc and expects go_conf_select(nullptr, s, nullptr) to return 0. That function returns 0 in two situations: the operator leaves a choice, or a file cannot be read. Under the present lines, a call that fails to read a file before asking anything gives 0, the expectation holds, and the Esc is still in the script. The test then claims that Esc was handled although no question appeared.

With the new lines the same failing call still gives 0, but one key is left where 0 is expected, so the test fails. I also want proof that the question exists, so I call go_conf_select once more with no key queued. It has to stop in HeadlessScriptEnd with "Select station" on the screen. That title is the documented one for the station choice, and RUN_OPEN already expresses this kind of check.

The band check test has a weaker spot at its start. It calls go_conf_bandcheck(0) and then expects 0 keys left, but nothing has been queued, so that expectation cannot fail. If the function did ask, the empty script would throw, so the test is not blind, but the line that states the rule proves nothing. I queue one Esc before the call and expect exactly 1 key left after it. The same Esc then answers go_conf_bandcheck(1), which must return 0 and bring the count of waiting keys to 0.

The later part of that test needs the check for another reason. After bands 0 and 2 are put in use the call returns 2, then band 5 is marked and the last call has to return 3 without asking. If the call before it left its final Esc behind, a wrong question in the last call would be closed by that Esc, and the count would probably still be 3. Once the run that sets the two bands must use all seven of its keys, no stale Esc can cover for such a question.

The loop over the exit menu has the same pattern in small. It queues one key per case and compares only the result of conf_testlog_edit. A call that returns early would hand its key to the following case, and the failure would show up against the wrong choice. Checking the script in every round ties a fault to the round that caused it, and I print the expected result with the failure so the case is easy to identify.

These runs all repeat the same steps: make sure the script is empty, queue the keys, make the call, and make sure the script is empty again. I put them into one static helper, run_keys, in ConfDialogs, which takes the keys and a callable and returns the call's result. The callers can then keep their EXPECT_EQ on the result. The check before queueing matters as well, because it separates keys inherited from an earlier call from keys that this call did not take.

Another option is a single check in a TearDown override. It is shorter, but it sees only the state at the end of a test, so it cannot say which call left a key, and it misses a leftover that a later call consumes. It would also apply to the single-run tests, which this change does not concern. Checking around each run is more precise and stays within the tests that need it.

The Ins test with the band information file queues its keys in pieces, because the new name is typed through type_line, so run_keys does not fit it well. Between its two runs it calls restart_keys, which starts a new script and so silently drops whatever the first run left. I make restart_keys check the script before it resets anything. The second run, which creates OTHER.CNF, gets a direct check after go_conf_main returns. Both runs use the same sequence of an Ins, a typed name and two Esc keys, so both should finish with 0 keys left.

The bad call and bad locator loop has a separate fault of the same family. Each case calls headless_start, then win_reset, then setup_win_msg(1), and never switches the message window off or resets the edit, menu and key state. setup_win_msg(1) puts msg_timeout into the idle chain and msg_keypress into the key-press chain every time. With the one call in the fixture's SetUp and four cases, each listener is probably registered five times by the last case, because win_reset is documented to forget windows and notices, not key chains.

restart_keys already exists for a second run after RUN_OPEN has left a dialog open, and it resets these parts in a safe order, with the message window off first and on again last. Using it in the loop replaces the partial copy of that sequence. Its new check is harmless there: after RUN_OPEN the script has run out, and before the first case nothing is queued. The four cases, their expected messages and the check that CONFIG does not exist stay as they are.

What these tests should pin down is therefore both the result and the number of keys each run takes. A run that is meant to end must take all of its keys, and a pure count must take none. If a HeadlessScriptEnd arises inside run_keys, it passes through to the test as it does today, so too few keys still fail just as visibly. No existing expectation is weakened; the one whose number changes, from 0 to 1, becomes able to fail.

@@ -45,9 +45,24 @@
         // placeholder is enough to make the contest directory exist.
         TempWorkDir::put("SM5ABC.LOG/20240504.LOG/.keep", "");
     }
+    // Queues the keys, makes one dialog call that runs to its end and returns its result. No key
+    // of an earlier call may be waiting at the start, and the call must take every key queued for
+    // it, so that a dialog that returns too early fails here and not in the call after it.
+    template <typename Call>
+    static int run_keys(std::initializer_list<ScriptKey> keys, Call call)
+    {
+        EXPECT_EQ(0, headless_keys_left()) << "keys left by an earlier call";
+        headless_keys(keys);
+        const int result = call();
+        EXPECT_EQ(0, headless_keys_left()) << "keys this call did not take\n" << headless_screen();
+        return result;
+    }
     // A fresh screen and key script in the middle of a test.
     static void restart_keys()
     {
+        // The new script drops the old one, so keys that the run before did not take are reported
+        // first.
+        EXPECT_EQ(0, headless_keys_left()) << "keys left before the restart";
         // The message window is switched off before the edit, menu, window and key state are
         // reset, and back on after a new script starts, so a second dialog run can follow one that
         // RUN_OPEN left open.
@@ -197,6 +212,8 @@
     type_line("OTHER");
     headless_keys({{KEY_ESC}, {KEY_ESC}});
     EXPECT_EQ(1, go_conf_main(1, 0));
+    // restart_keys has checked the keys of the first Ins; these are the keys of the second.
+    EXPECT_EQ(0, headless_keys_left());
     EXPECT_TRUE(screen_has("Created new file OTHER.CNF.")) << headless_screen();
     // Without BANDINFO.TXT the new band file keeps the lists of T.PMB.
     EXPECT_NE(std::string::npos, TempWorkDir::get("CONFIG/OTHER.PMB").find(old_lines)) << TempWorkDir::get("CONFIG/OTHER.PMB");
@@ -421,16 +438,19 @@
 
 TEST_F(ConfDialogs, BandCheckCountsAndAsks)
 {
-    // With 0 it counts without asking and takes no keys; with 1 it opens the band list, and a
-    // plain Esc leaves the count at 0.
+    // With 0 it counts without asking and takes no keys: the Esc queued before the call is still
+    // waiting after it.
+    headless_key(KEY_ESC);
     EXPECT_EQ(0, go_conf_bandcheck(0));
-    EXPECT_EQ(0, headless_keys_left());
-    headless_keys({{KEY_ESC}});
+    EXPECT_EQ(1, headless_keys_left());
+    // With 1 it opens the band list; the waiting Esc leaves it, and the count stays at 0.
     EXPECT_EQ(0, go_conf_bandcheck(1));
+    EXPECT_EQ(0, headless_keys_left());
     // Two bands, C (432M) and A (50M), are put in use through the dialog before the lists are
-    // closed.
-    headless_keys({ch('c'), ch('c'), {KEY_ESC}, ch('a'), ch('c'), {KEY_ESC}, {KEY_ESC}});
-    EXPECT_EQ(2, go_conf_bandcheck(1));
+    // closed. All keys are taken, so none is left to answer a question in the last call below,
+    // which must not ask.
+    EXPECT_EQ(2, run_keys({ch('c'), ch('c'), {KEY_ESC}, ch('a'), ch('c'), {KEY_ESC}, {KEY_ESC}},
+                          [] { return go_conf_bandcheck(1); }));
     EXPECT_EQ(1, contest.band[0].used_in_log);
     EXPECT_EQ(1, contest.band[2].used_in_log);
     // The count is taken from used_in_log directly, so setting a sixth band by hand raises it to
@@ -491,10 +511,11 @@
         uint16_t key;
         int result;
     } cases[] = {{KEY_ESC, 0}, {ch('c').code, 1}, {ch('b').code, 2}, {ch('m').code, 4}, {ch('s').code, 5}};
-    // One key per call: the menu's return value names the choice, Esc giving 0.
+    // One key per call: the menu's return value names the choice, Esc giving 0. Each call takes
+    // its own key, so no choice is answered by the key of the case before.
     for (const Case &c : cases) {
-        headless_key(c.key);
-        EXPECT_EQ(c.result, conf_testlog_edit("DORVEN", kDir));
+        EXPECT_EQ(c.result, run_keys({{c.key}}, [] { return conf_testlog_edit("DORVEN", kDir); }))
+            << "expected choice " << c.result;
     }
 }
 
@@ -518,9 +539,12 @@
     EXPECT_STREQ("AD", a);
     EXPECT_STREQ("Rules", contest.contest_name);
     EXPECT_STREQ("SM5ABC", station.call);
-    headless_keys({{KEY_ESC}});
     // Called with null for the contest and address names, an Esc at the first question returns 0.
-    EXPECT_EQ(0, go_conf_select(nullptr, s, nullptr));
+    // A file that cannot be read gives 0 as well, so the Esc must have been taken.
+    EXPECT_EQ(0, run_keys({{KEY_ESC}}, [&] { return go_conf_select(nullptr, s, nullptr); }));
+    // Without a key the same call stays open at the station question.
+    RUN_OPEN(go_conf_select(nullptr, s, nullptr));
+    EXPECT_TRUE(screen_has("Select station")) << headless_screen();
 }
 
 // ------------------------------------------------------------ easy setup
@@ -600,10 +624,9 @@
                  {"SM5ABC", "", "Bad locator"}};
     for (const Case &c : cases) {
         // Each case needs a fresh script and window, because RUN_OPEN left the previous station
-        // dialog open.
-        headless_start();
-        win_reset();
-        setup_win_msg(1);
+        // dialog open. The edit, menu and key state start again too, so the message window's
+        // listeners are not added once more for every case.
+        restart_keys();
         call_and_locator(c.call, c.loc);
         RUN_OPEN(goEasySetup());
         EXPECT_TRUE(screen_has(c.message)) << c.call << " " << c.loc << "\n" << headless_screen();
